The default of an operator setting, its valid range and its copy into the running settings are written out in three separate functions. Nothing ties them together. A default outside its own range still compiles, although the saved record would then be refused at the next load, and a running field that nobody copies goes unnoticed.

Describe each setting once, including its defaults by region, and let the build reject a default outside its range or a setting missing from that description. Defaults, accepted ranges, log messages and their order, and the resulting running settings must stay exactly as they are.

Three functions share knowledge about the same settings today. `init_game_assign_data` assigns the defaults field by field, `check_assign_data` holds a local array of range tests, and `SetConfigWork` copies each field from `pralix2_data.ga` to `px2_config`. Difficulty, for example, is set to 2 in the first, tested as `<= 4` in the second and copied in the third. The three facts belong together, but the reader has to collect them.

The weak point is already admitted in a comment inside `init_game_assign_data`: every default has to pass `check_assign_data`, or the saved record would be refused at the next load. That rule is held up by care alone. If someone raises the minimum of a range and forgets the default, the program compiles and the cabinet rejects its own defaults the next time it starts.

The copy has a similar gap. `SetConfigWork` is a list of assignments, so a field added to `PX2_CONFIG` without a line there simply keeps whatever value it had. The compiler has no reason to complain, and the symptom is a setting that the operator changes and saves without any effect on the game.

I want one table, `kSettings`, with a row for each setting: the stored byte, the running word if there is one, the defaults and the valid range. The three functions then become loops over that table. Because the table is `constexpr`, the rule from the comment can become a `static_assert` that compares each default with the range in its own row.

The code offers two ways to refer to a field, byte offsets or pointers to members. Offsets would let the side settings and the single ones share one form, but a wrong offset or a field of another type would pass unnoticed. Pointers to members keep the types checked, so a row can only join a `uint8_t` of the record to an `int32_t` of the running settings. The price is that a row needs two kinds of pointer, one for settings the cabinet has once and one for those in `Side`. The helpers `Single` and `PerSide` fill in the right pair and leave the other one null.

I considered a second table for the side settings, which would make each row simpler. It would break the order of the range check, though. The present array tests `motor_power` after `cabinet_type` and before `game_continue`, and the function stops at the first failure, so the order decides which name is logged. With a single table the motor power row can stand exactly where its test stands now.

Take a record that is otherwise good, with `Side[1].MototrPower` equal to 4 and `GameContinue` equal to 1. The present loop reaches the motor power entry first, prints `######## motor_power = FALSE` and returns 0. The new loop finds side 0 in range, sees that 4 is above the row's maximum of 3 on side 1, prints the same line and returns 0. With two tables the log would have named `game_continue` instead.

The region makes some defaults differ, so one value a row is not enough. Region 1 sets Country, Language and Speedometer to 1 and TitleType to 0, while region 2 sets Country to 2, Language to 1, Speedometer to 0 and TitleType to 1. I give each row three default values and select the column by region. Any region above 2 uses column 0, which matches the zeros that the `memset` leaves in those four fields today.

For region 2 the present lines produce Country 2, Language 1, Speedometer 0 and TitleType 1, and column 2 of the four rows holds the same values. For region 7 neither branch runs today and all four stay 0; the new code picks column 0 and writes 0. Keeping all three columns in the table also means that the compile-time range test covers the regional values, not just the common ones.

Some fields are not settings and stay out of the table. `Ver`, `Rsv14`, `Rsv16`, `Rsv17` and the four `TimeDifficulty` bytes keep their direct assignments in `init_game_assign_data`. The `memset` has to stay too, because the CRC, the id, `Rsv36` and the time adjustments get their zeros from it. The comment above it names QuickStart, ContinuousMode and OperationType as fields that are never set, and that stops being true once they have rows, so it needs new wording.

`CountryCode` is the one running value that does not come from the record. `SetConfigWork` takes it from `CountryOfRegion`, and the comment there says that the Country field is not read. The Country row therefore has no running counterpart, and the explicit assignment stays after the loop. ViewType and GameContinue have no running word either, so the loop skips them as well.

To catch a forgotten row I add two counts. `PX2_CONFIG` is 29 words, and without `CountryCode` the rows have to account for 28: 16 single settings and six pairs. On the stored side, the 76 bytes less the 14-byte header, the four reserved bytes, the four time difficulties and the 23 time adjustments leave 31 bytes, which are 19 single settings and 12 side bytes. A count does not prove that each field has exactly one row, since a duplicate could hide an omission, but it does stop the ordinary mistake of adding a field and no row.

Settings without a range test, such as QuickStart or the pedal limits, need a row that accepts any byte. I give them the range 0 to 255, which a `uint8_t` cannot leave, so the check function needs no special case and their name never reaches the log. Tightening any of them would be a change of behaviour and does not belong here. The `book_set` functions also keep storing the low 8 bits unchecked; only the comment above `U8` changes, to point at the table where the ranges now live.

A test should pin down the results rather than the table. For regions 0, 1, 2 and some higher value, the record after `init_game_assign_data` should match the expected bytes and pass `check_assign_data`. Each checked field should be tried at its limits and one step outside them where a byte allows it, with the motor power tried on both sides, plus the two-fault record from above to fix the order of the log. For `SetConfigWork`, a record with a different byte in every setting shows any row that joins the wrong pair of fields, which is the mistake that the type check and the counts cannot see.

@@ -1,6 +1,6 @@
 // Operator settings and bookkeeping.
 //  1. state and record places
-//  2. defaults, range check, running settings
+//  2. setting table, defaults, range check, running settings
 //  3. load, save, clear
 //  4. accessors
 //  5. counting
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 // settings accessors work on px2_config and the book ones on the stored image; changes reach the
 // devices only through save_config and save_bookkeeping. Per-game counting has two steps: Tmp
 // functions work out a new value from the record, and the matching Book functions write it back.
+// The table kSettings describes every setting once: where it is stored, which running setting it
+// feeds, its defaults and its valid range.
 PRALIX2_DATA pralix2_data;
 // Running copy of the settings. SetConfigWork overwrites it from pralix2_data.ga, so a value set
 // here alone is lost the next time that runs.
@@ -156,52 +159,148 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// 2. defaults, range check, running settings
+// 2. setting table, defaults, range check, running settings
+
+namespace {
+
+// Defaults by board region. Column 0 serves region 0 and every region above 2.
+struct RegionDefaults {
+  uint8_t Value[3];
+};
+constexpr RegionDefaults Same(uint8_t v) { return {{v, v, v}}; }
+constexpr RegionDefaults ByRegion(uint8_t other, uint8_t region1, uint8_t region2) {
+  return {{other, region1, region2}};
+}
+
+// Both limits are valid values. Name is the word the log uses for the field.
+struct ValidRange {
+  uint8_t Min;
+  uint8_t Max;
+  const char* Name;
+};
+// For settings that are not range checked: no byte lies outside, so the name is never printed.
+constexpr ValidRange kAnyValue = {0, 255, "unchecked"};
+
+// One setting. Either Stored or SideStored is set, never both; the running pointer of the same
+// kind is null when the setting has no counterpart in PX2_CONFIG.
+struct Setting {
+  uint8_t GameAssignData::*Stored;
+  uint8_t GameAssignSide::*SideStored;
+  int32_t PX2_CONFIG::*Running;
+  int32_t (PX2_CONFIG::*SideRunning)[2];
+  RegionDefaults Defaults;
+  ValidRange Valid;
+};
+
+// A setting the cabinet has once.
+constexpr Setting Single(uint8_t GameAssignData::*stored, int32_t PX2_CONFIG::*running,
+                         RegionDefaults defaults, ValidRange valid) {
+  return {stored, nullptr, running, nullptr, defaults, valid};
+}
+// A setting with one value for each side; both sides share the defaults and the range.
+constexpr Setting PerSide(uint8_t GameAssignSide::*stored, int32_t (PX2_CONFIG::*running)[2],
+                          RegionDefaults defaults, ValidRange valid) {
+  return {nullptr, stored, nullptr, running, defaults, valid};
+}
+
+// The order matters to check_assign_data: it logs the first row that is out of range.
+constexpr Setting kSettings[] = {
+    Single(&GameAssignData::Difficulty, &PX2_CONFIG::Difficulty, Same(2), {0, 4, "difficulty"}),
+    Single(&GameAssignData::LinkId, &PX2_CONFIG::LinkId, Same(1), {1, 4, "link_id"}),
+    Single(&GameAssignData::Group, &PX2_CONFIG::Group, Same(1), {1, 2, "group"}),
+    Single(&GameAssignData::TotalMachine, &PX2_CONFIG::TotalMachine, Same(1), {1, 4, "machine_num"}),
+    Single(&GameAssignData::ViewType, nullptr, Same(1), {0, 1, "view_type"}),
+    Single(&GameAssignData::CabinetType, &PX2_CONFIG::CabinetType, Same(3), {0, 3, "cabinet_type"}),
+    PerSide(&GameAssignSide::MototrPower, &PX2_CONFIG::MotorPower, Same(1), {0, 3, "motor_power"}),
+    Single(&GameAssignData::GameContinue, nullptr, Same(0), {0, 0, "game_continue"}),
+    Single(&GameAssignData::AtractSound, &PX2_CONFIG::AtractSound, Same(1), {0, 1, "atract_sound"}),
+    Single(&GameAssignData::Language, &PX2_CONFIG::Language, ByRegion(0, 1, 1), {0, 1, "language_code"}),
+    Single(&GameAssignData::Speedometer, &PX2_CONFIG::SpeedoMeter, ByRegion(0, 1, 0), {0, 1, "speedo_meter"}),
+    // No running counterpart: SetConfigWork takes the country from the region.
+    Single(&GameAssignData::Country, nullptr, ByRegion(0, 1, 2), kAnyValue),
+    Single(&GameAssignData::TitleType, &PX2_CONFIG::TitleType, ByRegion(0, 0, 1), kAnyValue),
+    Single(&GameAssignData::QuickStart, &PX2_CONFIG::QuickStart, Same(0), kAnyValue),
+    Single(&GameAssignData::ContinuousMode, &PX2_CONFIG::ContinuousMode, Same(0), kAnyValue),
+    Single(&GameAssignData::DriverChangeMode, &PX2_CONFIG::DriverChangeMode, Same(0), kAnyValue),
+    Single(&GameAssignData::PlCarKind, &PX2_CONFIG::CabinetCarType, Same(0), kAnyValue),
+    Single(&GameAssignData::VsCarSelect, &PX2_CONFIG::VsCarSelect, Same(0), kAnyValue),
+    Single(&GameAssignData::VsCarCollide, &PX2_CONFIG::VsCarCollide, Same(0), kAnyValue),
+    Single(&GameAssignData::OperationType, &PX2_CONFIG::OperationType, Same(0), kAnyValue),
+    PerSide(&GameAssignSide::CenterOfSteer, &PX2_CONFIG::CenterOfSteer, Same(128), kAnyValue),
+    PerSide(&GameAssignSide::GasMax, &PX2_CONFIG::GasMax, Same(192), kAnyValue),
+    PerSide(&GameAssignSide::GasMin, &PX2_CONFIG::GasMin, Same(48), kAnyValue),
+    PerSide(&GameAssignSide::BrakeMax, &PX2_CONFIG::BrakeMax, Same(160), kAnyValue),
+    PerSide(&GameAssignSide::BrakeMin, &PX2_CONFIG::BrakeMin, Same(32), kAnyValue),
+};
+
+// Number of bytes the setting takes in the record.
+constexpr int Places(const Setting& f) { return f.SideStored ? 2 : 1; }
+
+constexpr bool InRange(const ValidRange& r, uint8_t v) { return v >= r.Min && v <= r.Max; }
+
+constexpr bool DefaultsInRange() {
+  for (const Setting& f : kSettings) {
+    for (uint8_t v : f.Defaults.Value) {
+      if (!InRange(f.Valid, v)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int StoredBytes() {
+  int n = 0;
+  for (const Setting& f : kSettings) n += Places(f);
+  return n;
+}
+
+constexpr int RunningWords() {
+  int n = 0;
+  for (const Setting& f : kSettings) n += f.Running ? 1 : f.SideRunning ? 2 : 0;
+  return n;
+}
+
+// A default outside its range would be saved and then refused at the next load.
+static_assert(DefaultsInRange(), "every default passes check_assign_data");
+// Behind the header lie the settings, four reserved bytes and the two time arrays.
+static_assert(StoredBytes() == static_cast<int>(sizeof(GameAssignData) - offsetof(GameAssignData, Rsv14) - 4 -
+                                                sizeof(GameAssignData::TimeDifficulty) -
+                                                sizeof(GameAssignData::TimeAdjust)),
+              "kSettings covers the stored settings");
+// CountryCode is the one running setting that does not come from the record.
+static_assert(RunningWords() == static_cast<int>(sizeof(PX2_CONFIG) / sizeof(int32_t)) - 1,
+              "kSettings covers the running settings");
+
+// side is used only for a setting that has one value for each side.
+uint8_t StoredValue(const GameAssignData& g, const Setting& f, int side) {
+  return f.SideStored ? g.Side[side].*f.SideStored : g.*f.Stored;
+}
+void StoreValue(GameAssignData& g, const Setting& f, int side, uint8_t v) {
+  if (f.SideStored)
+    g.Side[side].*f.SideStored = v;
+  else
+    g.*f.Stored = v;
+}
+
+}  // namespace
 
 void init_game_assign_data() {
   // Changes the stored image only. Callers have to run SetConfigWork for the defaults to take
   // effect and save_config to keep them.
   GameAssignData& g = pralix2_data.ga;
-  // Every field not set below stays 0, among them QuickStart, ContinuousMode and OperationType.
+  // What is not set below stays 0: the CRC, the id, Rsv36 and the time adjustments.
   std::memset(&g, 0, sizeof g);
   // load_bookkeeping compares this with CONFIG_DATA_VER, so without it saved defaults would be
   // replaced again at the next load.
   g.Ver = CONFIG_DATA_VER;
   g.Rsv14 = 2;
-  g.Difficulty = 2;
   g.Rsv16 = 2;
   g.Rsv17 = 2;
-  g.TotalMachine = 1;
-  g.LinkId = 1;
-  g.Group = 1;
-  g.CabinetType = 3;
-  g.ViewType = 1;
-  // 0 is the only value check_assign_data accepts here. Every default has to pass that check, or
-  // the saved record would be refused at the next load.
-  g.GameContinue = 0;
-  g.AtractSound = 1;
-  for (GameAssignSide& s : g.Side) {
-    s.CenterOfSteer = 128;
-    s.MototrPower = 1;
-    s.GasMax = 192;
-    s.GasMin = 48;
-    s.BrakeMax = 160;
-    s.BrakeMin = 32;
-  }
   for (uint8_t& t : g.TimeDifficulty) t = 2;
-  // Only regions 1 and 2 have their own values. For any other region Country, Language,
-  // Speedometer and TitleType keep the 0 from the memset.
+  // Only regions 1 and 2 have their own column of defaults; any other region takes column 0.
   const uint8_t region = ArcadeContext.m_Static.m_Region;
-  if (region == 1) {
-    g.Country = 1;
-    g.Language = 1;
-    g.Speedometer = 1;
-    g.TitleType = 0;
-  } else if (region == 2) {
-    g.Country = 2;
-    g.Language = 1;
-    g.Speedometer = 0;
-    g.TitleType = 1;
+  const int column = region <= 2 ? region : 0;
+  for (const Setting& f : kSettings) {
+    for (int s = 0; s < Places(f); ++s) StoreValue(g, f, s, f.Defaults.Value[column]);
   }
 }
 
@@ -209,27 +308,11 @@
 // version is not part of it; load_bookkeeping compares that separately.
 int check_assign_data(const GameAssignData* ga) {
   if (!ga) return 0;
-  struct Check {
-    bool ok;
-    const char* name;
-  };
-  const Check checks[] = {
-      {ga->Difficulty <= 4, "difficulty"},
-      {ga->LinkId >= 1 && ga->LinkId <= 4, "link_id"},
-      {ga->Group >= 1 && ga->Group <= 2, "group"},
-      {ga->TotalMachine >= 1 && ga->TotalMachine <= 4, "machine_num"},
-      {ga->ViewType <= 1, "view_type"},
-      {ga->CabinetType <= 3, "cabinet_type"},
-      {ga->Side[0].MototrPower <= 3 && ga->Side[1].MototrPower <= 3, "motor_power"},
-      {ga->GameContinue == 0, "game_continue"},
-      {ga->AtractSound <= 1, "atract_sound"},
-      {ga->Language <= 1, "language_code"},
-      {ga->Speedometer <= 1, "speedo_meter"},
-  };
   // Stops at the first failure, so the log names one field even when several are out of range.
-  for (const Check& c : checks) {
-    if (!c.ok) {
-      printf("######## %s = FALSE\n", c.name);
+  for (const Setting& f : kSettings) {
+    for (int s = 0; s < Places(f); ++s) {
+      if (InRange(f.Valid, StoredValue(*ga, f, s))) continue;
+      printf("######## %s = FALSE\n", f.Valid.Name);
       return 0;
     }
   }
@@ -241,32 +324,14 @@
 void SetConfigWork() {
   const GameAssignData& g = pralix2_data.ga;
   PX2_CONFIG& c = px2_config;
-  c.Difficulty = g.Difficulty;
-  c.CabinetType = g.CabinetType;
-  c.AtractSound = g.AtractSound;
-  c.QuickStart = g.QuickStart;
-  c.ContinuousMode = g.ContinuousMode;
-  c.DriverChangeMode = g.DriverChangeMode;
-  c.TitleType = g.TitleType;
+  // A setting without a running counterpart is skipped; it is read from the record alone.
+  for (const Setting& f : kSettings) {
+    if (f.Running) c.*f.Running = g.*f.Stored;
+    if (!f.SideRunning) continue;
+    for (int s = 0; s < 2; ++s) (c.*f.SideRunning)[s] = g.Side[s].*f.SideStored;
+  }
   // The region decides the country; the Country field in the settings record is not read here.
   c.CountryCode = CountryOfRegion();
-  c.Language = g.Language;
-  c.SpeedoMeter = g.Speedometer;
-  c.TotalMachine = g.TotalMachine;
-  c.LinkId = g.LinkId;
-  c.Group = g.Group;
-  c.VsCarSelect = g.VsCarSelect;
-  c.VsCarCollide = g.VsCarCollide;
-  c.OperationType = g.OperationType;
-  c.CabinetCarType = g.PlCarKind;
-  for (int s = 0; s < 2; ++s) {
-    c.CenterOfSteer[s] = g.Side[s].CenterOfSteer;
-    c.MotorPower[s] = g.Side[s].MototrPower;
-    c.GasMax[s] = g.Side[s].GasMax;
-    c.GasMin[s] = g.Side[s].GasMin;
-    c.BrakeMax[s] = g.Side[s].BrakeMax;
-    c.BrakeMin[s] = g.Side[s].BrakeMin;
-  }
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -541,8 +606,8 @@
 namespace {
 const GameAssignData& GA() { return pralix2_data.ga; }
 GameAssignData& GAw() { return pralix2_data.ga; }
-// Keeps the low 8 bits without a range check: 256 becomes 0 and -1 becomes 255. For the fields
-// check_assign_data covers, an out-of-range value makes the next load fall back to defaults.
+// Keeps the low 8 bits without a range check: 256 becomes 0 and -1 becomes 255. For a field with
+// its own range in kSettings, a saved value outside it makes the next load fall back to defaults.
 uint8_t U8(int32_t v) { return static_cast<uint8_t>(v); }
 }  // namespace
 
